Data cells of watched frames become unreadable when the byte texts are wide. In the binary data display, each byte is painted over its neighbour, because the distance between texts is fixed. A cell that is too narrow also cuts a byte mid-digit, so a partial value can pass for a whole one. Byte texts should stay clear of each other, and a cell that cannot show them all in full should end in an ellipsis.

The data branch of `paint` hands the byte texts to `UcColorDataEdit::paintTexts` without a left, baseline or spacing argument, so the defaults apply. Text i then starts at 5 + (5 + 22) * i pixels from the cell's left edge, however wide the texts are. That suits two hexadecimal digits, but the model also has a binary data display, whose texts are probably eight digits long. The second weakness is the right edge. The painter is clipped to `option.rect`, so a text that crosses the edge loses its last digits without any sign.

Take a font with 7-pixel digits. "11111111" is 56 pixels wide, yet the texts start at 5, 32 and 59, so each one covers 29 pixels of the next. With a minimum gap of 4 pixels, the spacing becomes 56 + 4 - 22 = 38, and the texts start at 5, 65 and 125. For "FF", 14 pixels wide, the same formula gives -4, so the default of 5 wins and hexadecimal cells keep their present positions. Decimal texts of 21 pixels also stay at the default, and a larger font widens the distance only when its texts need it.

`paintTexts` already accepts a spacing, so I can solve this in the delegate and leave the shared routine and the widget's own drawing alone. Raising the default spacing instead would spread hexadecimal cells for no benefit. Joining the bytes into one string and eliding that would lose the colour of each byte, which is how changed bytes are marked red. I measure with the painter's metrics after `option.font` is set, so the widths belong to the font that is actually drawn.

Wider spacing makes it more likely that eight binary bytes exceed the cell, so the right edge has to be handled at the same time. I look for the first text that does not fit in full and put an ellipsis in its place. If the ellipsis does not fit there either, it moves back one text at a time. In a cell 95 pixels wide, the fourth hexadecimal byte starts at 86 and would end at 100, so today it is cut. An ellipsis of about 12 pixels would not fit at 86 either, so it replaces the third byte at 59, and two whole bytes remain before it.

An empty text counts as fitting, because it has nothing to cut and should not cause an ellipsis. If not even the first byte fits, the ellipsis stands at the first position and may itself be clipped. The ellipsis takes the colour of the byte whose place it occupies, so a change in a byte further right does not show, just as a byte beyond the clip edge does not show today. Measuring adds some work to each data cell, but it covers only a handful of short texts.

A test should render a wide cell with eight hexadecimal bytes and find the same pixels as `paintTexts` gives with its defaults. With binary texts, it should find empty pixel columns between neighbouring bytes. A narrow cell should match a `paintTexts` call given the leading whole bytes followed by an ellipsis. Whether the data column is made wide enough for eight binary bytes at the new spacing still has to be checked where the column widths are set.

@@ -4,11 +4,43 @@
 #include "uicanobjlistmodel.h"
 
 #include <QBitArray>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kTextMargin = 3;  // px on either side of a cell's text
+constexpr int kByteGap = 4;     // least px between two byte texts
+
+// Spacing for UcColorDataEdit::paintTexts: its default, or more when the
+// widest text would run into the next one.
+int byteSpacing(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int spacing = UcColorDataEdit::DefaultSpacing;
+    for (const QString &text : texts)
+        spacing = qMax(spacing, metrics.horizontalAdvance(text) + kByteGap - UcColorDataEdit::Pitch);
+    return spacing;
+}
+
+// Ends texts in an ellipsis when a cell of this width cannot show them all
+// in full; the texts before the ellipsis are whole.
+void elideBytes(const QFontMetrics &metrics, int spacing, int width, QStringList *texts)
+{
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&](int i, const QString &text) {
+        const int x = UcColorDataEdit::DefaultLeft + (spacing + UcColorDataEdit::Pitch) * i;
+        return text.isEmpty() || x + metrics.horizontalAdvance(text) <= width;
+    };
+    int cut = 0;
+    while (cut < texts->size() && fits(cut, texts->at(cut)))
+        ++cut;
+    if (cut == texts->size())
+        return;
+    while (cut > 0 && !fits(cut, ellipsis))
+        --cut;
+    texts->erase(texts->begin() + cut, texts->end());
+    texts->append(ellipsis);
+}
 
 } // namespace
 
@@ -34,10 +66,15 @@
         painter->save();
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
+        const QFontMetrics metrics = painter->fontMetrics();
+        QStringList texts = bytes.toStringList();
+        const int spacing = byteSpacing(metrics, texts);
+        elideBytes(metrics, spacing, option.rect.width(), &texts);
         // The texts sit on the widget's baseline, centred in rows taller than it.
         const int top = option.rect.top() + qMax(0, (option.rect.height() - 20) / 2);
-        UcColorDataEdit::paintTexts(*painter, QPoint(option.rect.left(), top), bytes.toStringList(), colors,
-                                    UcColorDataEdit::Colors);
+        UcColorDataEdit::paintTexts(*painter, QPoint(option.rect.left(), top), texts, colors,
+                                    UcColorDataEdit::Colors, UcColorDataEdit::DefaultLeft,
+                                    UcColorDataEdit::DefaultBaseline, spacing);
         painter->restore();
         return;
     }
